The play list shows every song alike, although the top row is the one that plays next. Someone glancing at the window has to know that rule, and a scrolled or long list gives no hint of it. Please make the song next to play stand out in bold, keeping the font family and size the view already uses, and give it the accessible description "Next to play" for screen readers. The mark must follow the top position as songs are inserted at the top or removed. The texts and tooltips of the rows stay as they are.

The engine's play list defines its top row as the song next to play, but the model passes none of that on. In `data`, any role other than `Qt::DisplayRole` and `Qt::ToolTipRole` gets an empty `QVariant`, so a view asking for `Qt::FontRole` learns nothing and draws row 0 like row 10. The meaning of the position exists only in the engine's rules, and the user has to know it.

The model is the right place for the mark, because it already knows which row is at the top and is told when that changes. A delegate in the window could paint row 0 differently, but it would repeat a play list rule in painting code, and a screen reader would gain nothing from it. Prefixing the title with a symbol would be simpler still, but it would change the displayed text, which should stay exactly what is stored. Two roles that the model leaves unanswered today avoid both problems.

For the font I return a default `QFont` with only `setBold(true)` called on it. Qt's standard item delegate resolves a model's font against the view's font, so attributes that were not set explicitly come from the view. The family and size therefore stay whatever the window uses. Bold alone is invisible to someone using a screen reader, so `Qt::AccessibleDescriptionRole` returns "Next to play" for the same row. The small function `nextToPlayMark` holds both answers and returns an empty variant for every other role, so on row 0 the display and tooltip roles fall through to the existing code.

Answering the roles is only half of the work. The mark belongs to a position, not to a song, so a song can gain or lose it without its texts changing. Qt's model contract expects `dataChanged` whenever the data of an existing index changes, and the row insertion and removal signals do not say that a surviving row now has a different font. Some views may repaint enough to hide the omission, but a proxy or an accessibility client that caches values need not. `apply` therefore has to announce the change itself.

Three kinds of change matter there. After an insertion at the top, the former top song sits at row 1 and has lost the mark. After `kRemovedRow` with `c.row` equal to 0, or after `kRemovedFirst` with a positive count, the song now at row 0 has gained it. Removing any lower row leaves the top song in place, so it needs no signal. An append needs none either: a song appended to an empty list is a new row, and views ask for all its roles anyway.

The row to announce may not exist. Inserting into an empty list leaves no row 1, and removing the last song leaves no row 0. The lambda `markChanged` compares the row with the current `rows_.size()` and returns early in those cases. It must not use the local `size`, which is taken before the change. It is called after `endInsertRows` or `endRemoveRows`, when indexes refer to the new layout, and it names just the two roles, so listeners interested in texts can ignore the signal.

Take a list holding A, B and C. Today `Qt::FontRole` gives an empty variant for all three, whatever happens to the list. With the mark, A is bold at first. Inserting X at the top makes X bold and emits `dataChanged` for row 1, where A now is. A `kRemovedFirst` with count 2 then takes X and A away, and the signal for row 0 tells views that B is bold. Removing C, which is then at row 1, emits no `dataChanged`.

A test should pin down the font and the description at row 0 and their absence at row 1, and check that display and tooltip texts are unchanged. With a `QSignalSpy` on `dataChanged`, it should follow the insertion and both removals, processing events first because changes arrive as queued calls. It should also cover inserting into an empty list and removing the only song, where no signal is expected. `QFont` comes from Qt Gui, which the window code needs anyway, though a model test that links only Qt Core would have to be checked.

@@ -1,11 +1,35 @@
 // The play list's table model.
 #include "ui/qt/play_list_model.h"
+
+#include <QFont>
 
 #include "ui/qt/text.h"
 
 namespace tunora::ui::qt {
 
 using Kind = engine::PlayListChange::Kind;
+
+namespace {
+
+// What sets the top row, the song next to play, apart from the others. Empty for the roles that
+// the mark does not use.
+QVariant nextToPlayMark(int role) {
+  switch (role) {
+    case Qt::FontRole: {
+      // Only the weight is set, so the family and size stay those of the view.
+      QFont font;
+      font.setBold(true);
+      return font;
+    }
+    case Qt::AccessibleDescriptionRole:
+      // Screen readers do not tell a bold row from the others.
+      return QString("Next to play");
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 // Registers as the list's observer, then copies all rows; later changes arrive as queued calls to
 // apply.
@@ -29,6 +53,9 @@
 
 QVariant PlayListModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= static_cast<int>(rows_.size())) return {};
+  if (index.row() == 0) {
+    if (QVariant mark = nextToPlayMark(role); mark.isValid()) return mark;
+  }
   if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
   const std::string& text = rows_[index.row()][index.column()];
   // The FileName column is converted as a path, the others as text bytes.
@@ -57,6 +84,13 @@
 void PlayListModel::apply(const Queued& queued) {
   const int size = static_cast<int>(rows_.size());
   const engine::PlayListChange& c = queued.change;
+  // Tells the views that the song now at `row` gained or lost the next-to-play mark. Does nothing
+  // when the change left no such row. Called after the end of the insertion or removal.
+  const auto markChanged = [this](int row) {
+    if (row >= static_cast<int>(rows_.size())) return;
+    Q_EMIT dataChanged(index(row, 0), index(row, engine::kPlayListColumns - 1),
+                       {Qt::FontRole, Qt::AccessibleDescriptionRole});
+  };
   switch (c.kind) {
     case Kind::kAppended:
       // An append fits only at the end. Example: with 5 rows, row 5 is appended; row 7 means a
@@ -70,12 +104,14 @@
       beginInsertRows({}, 0, 0);
       rows_.insert(rows_.begin(), queued.texts);
       endInsertRows();
+      markChanged(1);  // the former top row
       return;
     case Kind::kRemovedRow:
       if (c.row < 0 || c.row >= size) break;
       beginRemoveRows({}, c.row, c.row);
       rows_.erase(rows_.begin() + c.row);
       endRemoveRows();
+      if (c.row == 0) markChanged(0);
       return;
     case Kind::kRemovedFirst:
       // Removing zero rows changes nothing; removing more rows than the model holds forces a
@@ -85,6 +121,7 @@
       beginRemoveRows({}, 0, c.count - 1);
       rows_.erase(rows_.begin(), rows_.begin() + c.count);
       endRemoveRows();
+      markChanged(0);
       return;
   }
   // Reached only through a break, when a change does not fit the model's rows.
